When a record write through an open `AreaFile` fails partway, the area file is left damaged. A failed append can leave a fraction of a record at the end, and the size checks then refuse the file as the wrong format. A failed overwrite can leave a record that is half new and half old.

After a failed `write` or `writeBlock`, the file should have its former length and contents again, as far as the host still allows. The write fault code stays. If the bytes about to be overwritten cannot be read, the call should report a read fault and change nothing.

`AreaFile::write` and `AreaFile::writeBlock` both end the same way today: they pass the encoded bytes to `file_->write` and return the write fault code if that does not answer `dos::kOk`. Neither looks at what the failed call may already have stored. The host's contract is that a write stores all bytes or fails, and that a short write is reported as a full disk. So a failure can probably leave a prefix of the data in the file, and nothing here removes it.

The append case does the most lasting harm. `seekTo` allows a position equal to the record count, so both functions can lengthen the file. Take a file of 500 records of 400 bytes, 200000 bytes in all, and a `write` at `k` = 500 that fills the disk after 150 bytes. Under the present code the caller gets the write fault and the file is 200150 bytes long. `SizeFits` computes 200150 % 400, which is 150, and returns false whichever check is asked for. One failed append therefore makes a file with 500 good records look like a file of the wrong format.

The overwrite case is less visible. Suppose `writeBlock` is called with `first` = 100 and 100 records, which is 40000 bytes starting at offset 40000, and the write fails after 15000 bytes. Records 100 to 136 are then new, record 137 has 200 new bytes followed by 200 old ones, and records 138 to 199 are old. The length is still right, so no size check notices, yet record 137 is a mixture that nobody ever encoded. The area table rewrites its records through `writeBlock`, so this path is used in ordinary runs.

The remedy has to work on the open handle. The free function that changes one record replaces the whole file, as the comment at the top says, and that is the stronger protection. An `AreaFile`, however, holds a `HostFile` and is not given the path when it writes, and swapping the file underneath an open handle would leave that handle on the old contents. Rewriting the whole file for each block would also be expensive. Saving the affected range and putting it back after a failure fits the object as it is.

I considered cutting the file back to its former length and stopping there. That repairs the append, but it does nothing for record 137 in the second example, because the length never changed. Restoring the covered bytes as well handles both cases with the same code, and it also covers a block that begins inside the file and runs past its end.

So `SaveRegion` notes the file size and reads whatever part of the target range already exists. `WriteRegion` calls it, seeks to the position again because the read has moved it, and does the one write of new data. If that write fails, `RestoreRegion` truncates to the saved size and writes the saved bytes back. The truncation comes first on purpose: on a full disk it releases the space that the failed write took. The statuses of both steps go through `IgnoreStatus`, since the write fault is already being reported and there is nothing better to do if the undo fails as well.

With the first example, the saved size is 200000 and no bytes are saved, because the range starts at the end of the file. After the failure the file is cut back from 200150 to 200000 bytes and has its 500 whole records again. With the second example, 40000 old bytes are saved, the truncation keeps the length at 200000, and the old bytes overwrite the 15000 new ones. In both examples the caller still receives the write fault code, provided that the preparatory size query, read and seek succeed.

A file that already ends in a fraction needs care. With 200100 bytes there are 500 whole records and 100 stray bytes, and a write at `k` = 500 covers those 100 bytes and extends beyond them. `SaveRegion` saves the smaller of the data size and the bytes left in the file, here 100. A failure therefore brings back the same 200100 bytes, while a success gives 200400. An empty vector passed to `writeBlock` saves nothing and still sends an empty write, as it does today.

A read failure now matters to a write. If the old bytes cannot be read in full, `WriteRegion` returns the read fault before anything is changed. Going ahead without a copy would bring back the very damage this is meant to prevent. Read fault is already among the codes documented for the area file, and the area table turns any non-zero result of `writeBlock` into its own write fault, so that caller needs no change.

The price is one extra size query, one read of the existing range and up to two more seeks per call. For a block of 100 records the read is 40000 bytes, which I consider acceptable for a file this small. It does not protect against a process that is killed in the middle of a write; that would take a replacement of the whole file. The comment above `writeBlock` has to describe the new behaviour on failure, and so does the summary at the top of the file.

Tests should make a write fail after it has stored part of its data, once for an append and once for an overwrite, then compare the whole file with its earlier bytes and expect the write fault code. A third case should start from a file with a trailing fraction. The fake host can make a chosen write fail, but whether it then stores a prefix still has to be checked; if it does not, the test needs a small host file that does.

Successful writes should be pinned down as well, because the position now moves between `seekTo` and the write. Writing a block in the middle of a file and reading it back together with its neighbours would show at once if the second seek were missing. A handle opened for reading only deserves a case too: the save succeeds, the write fails, and the attempts to undo it should fail harmlessly, so that the result remains the write fault.

@@ -2,13 +2,15 @@
  * Reads, checks and rewrites a file of fixed-size area records, turning host errors into area-file
  * status codes. An AreaFile owns at most one open host file; record access goes through seekTo,
  * which counts the records afresh and bounds the position before any byte moves. Single reads are
- * block reads of one record, and decoding and encoding are left to AreaRecord. The free functions
- * take a path instead: two test a file's size or contents, and the last replaces the whole file to
- * change one record.
+ * block reads of one record, and decoding and encoding are left to AreaRecord. A record write that
+ * fails puts back the bytes it covered and the file's length, as far as the host still allows. The
+ * free functions take a path instead: two test a file's size or contents, and the last replaces the
+ * whole file to change one record.
  */
 #include "datafiles/area_file.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/file_replacement.h"
 
@@ -29,6 +31,49 @@
 bool SizeFits(std::uint64_t size, AreaFileCheck check) {
   if (size % kAreaRecordSize != 0) return false;
   return check == AreaFileCheck::kRecordSize || size == Position(kAreaCount);
+}
+
+// What a write is about to change: the file's length and the bytes already stored in its range.
+struct SavedRegion {
+  std::uint64_t fileSize = 0;
+  std::uint64_t at = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Saves the part of the range that lies inside the file. With 200000 bytes in the file, a range of
+// 400 bytes at 200000 saves nothing and one at 199600 saves all 400. Moves the file position.
+ErrorCode SaveRegion(HostFile& file, std::uint64_t at, std::size_t length, SavedRegion& saved) {
+  saved.at = at;
+  if (file.size(saved.fileSize) != dos::kOk) return AreaError(status::kRead);
+  if (saved.fileSize <= at) return status::kOk;
+  saved.bytes.resize(
+      static_cast<std::size_t>(std::min<std::uint64_t>(length, saved.fileSize - at)));
+  if (file.seek(at) != dos::kOk) return AreaError(status::kSeek);
+  std::size_t got = 0;
+  if (file.read(saved.bytes, got) != dos::kOk || got != saved.bytes.size()) {
+    return AreaError(status::kRead);
+  }
+  return status::kOk;
+}
+
+// Undoes a failed write. The results are dropped, since the write fault is already being reported.
+void RestoreRegion(HostFile& file, const SavedRegion& saved) {
+  // Cut first: on a full disk this frees the space the failed write took.
+  IgnoreStatus(file.truncate(saved.fileSize));
+  if (saved.bytes.empty()) return;
+  if (file.seek(saved.at) == dos::kOk) IgnoreStatus(file.write(saved.bytes));
+}
+
+// Writes `data` at `at` in one write. A failed write may have stored a part of the data, which
+// would leave a torn record or a fraction of one at the end, so the old state is put back.
+ErrorCode WriteRegion(HostFile& file, std::uint64_t at, std::span<const std::uint8_t> data) {
+  SavedRegion saved;
+  // Without a copy of the old bytes nothing is written.
+  if (ErrorCode e = SaveRegion(file, at, data.size(), saved)) return e;
+  if (file.seek(at) != dos::kOk) return AreaError(status::kSeek);
+  if (file.write(data) == dos::kOk) return status::kOk;
+  RestoreRegion(file, saved);
+  return AreaError(status::kWrite);
 }
 
 }  // namespace
@@ -141,8 +186,7 @@
 
 ErrorCode AreaFile::write(std::uint32_t k, const AreaRecord& record) {
   if (ErrorCode e = seekTo(k)) return e;
-  if (file_->write(record.encode()) != dos::kOk) return AreaError(status::kWrite);
-  return status::kOk;
+  return WriteRegion(*file_, Position(k), record.encode());
 }
 
 ErrorCode AreaFile::readBlock(std::uint32_t first, std::uint32_t maxRecords,
@@ -171,7 +215,8 @@
 }
 
 // The records are encoded into one buffer first, so they go out in a single write. Starting at the
-// record count appends them.
+// record count appends them. When that write fails, the old records and the old length are put
+// back, so a block is not left half changed or half appended while the host still takes writes.
 ErrorCode AreaFile::writeBlock(std::uint32_t first, const std::vector<AreaRecord>& records) {
   if (ErrorCode e = seekTo(first)) return e;
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(Position(
@@ -180,8 +225,7 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     records[i].encode(all.subspan(i * kAreaRecordSize).first<kAreaRecordSize>());
   }
-  if (file_->write(buffer) != dos::kOk) return AreaError(status::kWrite);
-  return status::kOk;
+  return WriteRegion(*file_, Position(first), buffer);
 }
 
 ErrorCode WriteAreaRecord(Host& host, const std::string& path, std::uint32_t k,
